The written-image tests decode each catalogue file through SDL_image and compare pixels, but none of them looks at how the file is stored. A PNG saved under a .jpg name passes, and so does a JPEG with reduced colour resolution whose mean error stays small. The image headers promise JPEG for .jpg names and PNG for the rest, at 8 bits per channel in RGB, with baseline 4:4:4 JPEGs. Please have the tests verify those promises and the stored size from the files' own bytes, and show that the verification itself can detect wrong input.

Apart from comparing the bytes of two runs, the catalogue tests judge the written files through one route: IMG_Load decodes a file, and the result is checked, in one test against what RenderImage returns. That covers what the viewer sees, but it says little about what is on disk. The header for the catalogue promises that .jpg names are written as JPEG with quality 92 and the rest as PNG. The header for the writers adds that PNGs are 8-bit RGB and that JPEGs are baseline with 4:4:4 sampling, so that thin coloured lines keep their colour.

The cause of the gap is that SDL_image recognises PNG and JPEG by their leading bytes and not by their extension. If the writer picks the wrong encoder, decoding still succeeds. DecodedPixelsAreTheRenderedPixels then selects its bound with IsJpeg, which looks only at the name, so a lossless file under a .jpg name gets the loose JPEG bound and passes it easily.

Take a 256 by 256 image named with .jpg whose file actually holds PNG data. Under the present lines the decoded bytes equal the rendered ones, MeanAbsDiff gives 0, and 0 is below 3.0, so the test passes. With a header check the expected format is "jpg", the bytes say "png", and the test fails with the file name in its trace.

The second case is subtler. If the JPEG writer falls back to halved chroma resolution, coloured edges smear, but the mean over all bytes of a mostly smooth image can stay below 3.0. The pixel comparison is the wrong instrument for this, because an average hides a local defect. The sampling factors stand in the JPEG frame header, so I can read the promise directly. Tightening the 3.0 bound instead would be a guess about each image's content and could reject valid files.

So I want a small reader that takes a file's bytes and answers format, width, height, bits per channel and channel count, plus two JPEG facts: whether the frame is baseline, and whether all components share the same sampling factors. Using libpng and libjpeg for this would bring new dependencies into the test and would mean checking the writers with the same libraries that they use. The fields needed sit at simple positions, so reading them by hand is short and independent.

For PNG the layout is fixed. Eight signature bytes are followed by the length and name of the IHDR chunk, which makes 16 bytes that must match exactly. Width and height follow as four-byte big-endian numbers at offsets 16 and 20, then bit depth at 24 and colour type at 25. Colour type 2 means RGB, which I report as 3 channels; any other colour type gives 0, so it fails the check for 3.

For JPEG I have to walk the segments, because tables and application data come before the frame header and their sizes vary. Each segment has 0xff, a marker byte and a two-byte length that counts itself but not the marker. The frame markers lie in 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. Only 0xc0 is baseline. The walk stops at 0xda, where the compressed scan begins, since a frame header has to come earlier.

Damaged input must not make the reader run past the buffer. The PNG part demands 26 bytes before it reads any field. The JPEG part demands four bytes for a segment head, and it accepts a frame only when the whole segment fits in the data and its length covers the stated number of components. Anything that falls short leaves the format empty. As far as I can tell from the comment in WritingAgainGivesTheSameBytes, ReadFileBytes answers an empty vector for a missing file, so a missing image also ends up with an empty format and fails clearly.

A hand-written reader needs tests of its own, otherwise a mistake in it could agree with every file. First I write a 5 by 3 grey image with both WritePng and WriteJpeg, under deliberately swapped extensions. The reader must report "png" for the file called picture.jpg and "jpg" for picture.png, with width 5 and height 3 in both. The non-square size matters because JPEG stores height before width, and square images would never reveal a swap.

Next come short headers spelled out byte by byte. The PNG one is 26 bytes long and the JPEG one is 21 bytes long, and each must be recognised when complete and give an empty format at every shorter length. This pins the bounds checks at their exact limits without depending on how large a real encoded file turns out to be.

The checks for baseline and chroma also need to be seen failing, because files from WriteJpeg should always satisfy them. Changing the frame marker of the 21-byte header from 0xc0 to 0xc2 makes it progressive, so baseline must become false while the format is still "jpg". Changing the first component's sampling byte from 0x11 to 0x22 describes halved chroma, so the full-chroma answer must become false. Without these two cases, a reader that always said true would go unnoticed.

On the catalogue itself I use two tests. One covers each file: the format must follow from the name, the size must equal the ImageInfo entry, and there must be 8 bits in each of 3 channels. The other covers the .jpg files and requires baseline frames with equal sampling. I compare the sampling factors with each other rather than with 0x11, because 4:4:4 means that no component is reduced relative to another, and equal factors express exactly that.

I leave the existing pixel comparison as strict as it is. Choosing its bound by the detected format would let a .png name that holds JPEG data use the loose bound, which weakens a check that works today. The name should go on picking the bound, and a comment there can point to the test that ties the name to the contents.

No production code has to change, since the writers already document everything that the new tests expect. The opening comment of the test should mention that headers are now read directly as well, because it names only SDL_image as the way the files are read back. The code can stay with plain structs, vectors and std::equal, matching the style around it and needing no further include.

@@ -1,5 +1,6 @@
 // The image catalogue as written by makeimages (the CTest fixture
-// images.write_all fills IMAGES_WRITTEN_DIR), read back with SDL_image.
+// images.write_all fills IMAGES_WRITTEN_DIR), read back with SDL_image; the
+// files' own headers are read byte by byte as well.
 #include "images/images.h"
 #include "images/png.h"
 
@@ -37,6 +38,15 @@
 {
     // The weights add to 1, so pure white gives 255 and black gives 0.
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// Reads count (at most 4) bytes as one big-endian number, the byte order of PNG and JPEG headers.
+unsigned BigEndian(const std::vector<unsigned char> &bytes, size_t at, size_t count)
+{
+    // Nothing checks bounds; callers make sure that at + count bytes are there.
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 256 + bytes[at + i];
+    return value;
 }
 
 // Decodes every written image once per test process.
@@ -59,6 +69,74 @@
     // Offset of the pixel's red byte: for x = 2, y = 1 in a 4-wide image, (1 * 4 + 2) * 3 = 18.
     // Nothing checks bounds; callers keep x and y inside the image.
     return &d.rgb[(size_t(y) * d.width + x) * 3];
+}
+
+// What a file's own bytes say about it, whatever its name.
+struct FileHeader {
+    std::string format;  // "png" | "jpg", empty when no complete header was found
+    int width = 0, height = 0;
+    int bitsPerChannel = 0;
+    int channels = 0;
+    bool baseline = false;    // JPEG only
+    bool fullChroma = false;  // JPEG only: all components have the same sampling factors
+};
+
+FileHeader ReadPngHeader(const std::vector<unsigned char> &bytes)
+{
+    // The signature, then the length (13) and name of the IHDR chunk, which always comes first.
+    static const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    FileHeader h;
+    if (bytes.size() < 26 || !std::equal(std::begin(start), std::end(start), bytes.begin())) {
+        return h;
+    }
+    h.format = "png";
+    h.width = int(BigEndian(bytes, 16, 4));
+    h.height = int(BigEndian(bytes, 20, 4));
+    h.bitsPerChannel = bytes[24];
+    h.channels = bytes[25] == 2 ? 3 : 0;  // colour type 2 is RGB; no other type is expected
+    return h;
+}
+
+FileHeader ReadJpegHeader(const std::vector<unsigned char> &bytes)
+{
+    FileHeader h;
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return h;
+    // Each segment is 0xff, a marker, a two-byte length that counts itself, and the payload.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const int marker = bytes[at + 1];
+        const size_t length = BigEndian(bytes, at + 2, 2);
+        if (marker == 0xda) break;  // the compressed scan; the frame header comes before it
+        // 0xc4, 0xc8 and 0xcc lie in the range of the frame markers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc) {
+            // The frame: precision, height, width, component count, then three bytes for each
+            // component, the second of which holds its sampling factors.
+            if (length < 8 || at + 2 + length > bytes.size()) break;
+            const size_t channels = bytes[at + 9];
+            if (length < 8 + 3 * channels) break;
+            h.format = "jpg";
+            h.bitsPerChannel = bytes[at + 4];
+            h.height = int(BigEndian(bytes, at + 5, 2));
+            h.width = int(BigEndian(bytes, at + 7, 2));
+            h.channels = int(channels);
+            h.baseline = marker == 0xc0;
+            h.fullChroma = true;
+            for (size_t c = 1; c < channels; ++c) {
+                if (bytes[at + 11 + 3 * c] != bytes[at + 11]) h.fullChroma = false;
+            }
+            break;
+        }
+        at += 2 + length;
+    }
+    return h;
+}
+
+FileHeader ReadHeader(const std::vector<unsigned char> &bytes)
+{
+    const FileHeader png = ReadPngHeader(bytes);
+    return png.format.empty() ? ReadJpegHeader(bytes) : png;
 }
 
 TEST(ImageCatalogue, EntriesAreWellFormed)
@@ -107,6 +185,59 @@
     }
 }
 
+// The smallest headers the reader accepts, both for a 5x3 RGB image.
+const std::vector<unsigned char> kTinyPngHeader = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,
+                                                   0,    0,   13,  'I', 'H',  'D',  'R',  0,    0,
+                                                   0,    5,   0,   0,   0,    3,    8,    2};
+const std::vector<unsigned char> kTinyJpegHeader = {0xff, 0xd8, 0xff, 0xc0, 0, 17,   8,
+                                                    0,    3,    0,    5,    3, 1,    0x11,
+                                                    0,    2,    0x11, 1,    3, 0x11, 1};
+
+TEST(FileHeaders, ReaderGoesByContentsNotByName)
+{
+    // The extensions are swapped on purpose, and 5x3 shows that width and height are not.
+    ScratchDir dir("headers");
+    const std::vector<unsigned char> grey(5 * 3 * 3, 128);
+    std::string error;
+    ASSERT_TRUE(WritePng(dir.Path() + "/picture.jpg", 5, 3, grey, &error)) << error;
+    ASSERT_TRUE(WriteJpeg(dir.Path() + "/picture.png", 5, 3, grey, 92, &error)) << error;
+    const FileHeader png = ReadHeader(ReadFileBytes(dir.Path() + "/picture.jpg"));
+    const FileHeader jpg = ReadHeader(ReadFileBytes(dir.Path() + "/picture.png"));
+    EXPECT_EQ(png.format, "png");
+    EXPECT_EQ(jpg.format, "jpg");
+    for (const FileHeader &h : {png, jpg}) {
+        EXPECT_EQ(h.width, 5) << h.format;
+        EXPECT_EQ(h.height, 3) << h.format;
+    }
+}
+
+TEST(FileHeaders, CutOffHeadersHaveNoFormat)
+{
+    EXPECT_EQ(ReadHeader(kTinyPngHeader).format, "png");
+    EXPECT_EQ(ReadHeader(kTinyJpegHeader).format, "jpg");
+    for (const auto &full : {kTinyPngHeader, kTinyJpegHeader}) {
+        for (size_t size = 0; size < full.size(); ++size) {
+            const std::vector<unsigned char> cut(full.begin(), full.begin() + size);
+            EXPECT_EQ(ReadHeader(cut).format, "") << size << " of " << full.size() << " bytes";
+        }
+    }
+}
+
+TEST(FileHeaders, ProgressiveAndSubsampledJpegsAreRecognised)
+{
+    EXPECT_TRUE(ReadHeader(kTinyJpegHeader).baseline);
+    EXPECT_TRUE(ReadHeader(kTinyJpegHeader).fullChroma);
+    std::vector<unsigned char> progressive = kTinyJpegHeader;
+    progressive[3] = 0xc2;
+    EXPECT_EQ(ReadHeader(progressive).format, "jpg");
+    EXPECT_FALSE(ReadHeader(progressive).baseline);
+    // Factors of 2x2 for the first component alone leave the other two at half resolution.
+    std::vector<unsigned char> subsampled = kTinyJpegHeader;
+    subsampled[13] = 0x22;
+    EXPECT_EQ(ReadHeader(subsampled).format, "jpg");
+    EXPECT_FALSE(ReadHeader(subsampled).fullChroma);
+}
+
 TEST(WrittenImages, EveryImageIsThereAndDecodesAs24BitRgbOfItsSize)
 {
     for (const ImageInfo &info : ImageCatalogue()) {
@@ -123,6 +254,21 @@
     }
 }
 
+TEST(WrittenImages, FileHeadersMatchTheNameAndSize)
+{
+    // IMG_Load recognises PNG and JPEG by their contents, so decoding alone would accept a PNG
+    // under a .jpg name.
+    for (const ImageInfo &info : ImageCatalogue()) {
+        SCOPED_TRACE(info.file);
+        const FileHeader h = ReadHeader(ReadFileBytes(kWrittenDir + "/" + info.file));
+        EXPECT_EQ(h.format, IsJpeg(info.file) ? "jpg" : "png");
+        EXPECT_EQ(h.width, info.width);
+        EXPECT_EQ(h.height, info.height);
+        EXPECT_EQ(h.bitsPerChannel, 8);
+        EXPECT_EQ(h.channels, 3);
+    }
+}
+
 TEST(WrittenImages, DecodedPixelsAreTheRenderedPixels)
 {
     for (const ImageInfo &info : ImageCatalogue()) {
@@ -133,6 +279,8 @@
         std::vector<unsigned char> rendered = RenderImage(info.file, &w, &h);
         // Sizes are checked first so the pixel comparison below never sees mismatched buffers.
         ASSERT_EQ(rendered.size(), d.rgb.size());
+        // The name picks the bound; FileHeadersMatchTheNameAndSize ties the name to the
+        // contents.
         if (IsJpeg(info.file)) {
             // JPEG is lossy, so the mean error may be under 3 levels per byte; a PNG must
             // round-trip exactly.
@@ -156,6 +304,18 @@
         // ruled out separately.
         EXPECT_FALSE(first.empty()) << info.file;
         EXPECT_TRUE(first == second) << info.file << " differs between two runs";
+    }
+}
+
+TEST(WrittenImages, JpegsAreBaselineWithFullChroma)
+{
+    // Halved chroma smears thin coloured lines, yet hardly moves a mean over the whole image.
+    for (const ImageInfo &info : ImageCatalogue()) {
+        if (!IsJpeg(info.file)) continue;
+        SCOPED_TRACE(info.file);
+        const FileHeader h = ReadHeader(ReadFileBytes(kWrittenDir + "/" + info.file));
+        EXPECT_TRUE(h.baseline);
+        EXPECT_TRUE(h.fullChroma);
     }
 }
 
